The raw mouse tests check the arbiter's fallback rule on its own, but they do not check that a stream window's capture obeys it. If a capture kept dropping system motion after raw deltas stopped, the locked pointer would freeze and the tests would still pass. We want coverage of a whole lock with time moving. System motion is used until a raw delta arrives, then dropped, then used again once raw deltas stop. Late raw deltas must be ignored, even after a periodic update, and the next lock must give raw motion another chance.

The arbiter test drives the fallback rule with explicit timestamps, and its name states the rule: raw deltas win until the system moves alone three times in 200 ms. That proves the decision, not its use. A stream window talks to RawMouseCapture, which has to ask its arbiter for each motion, with the right time, and turn the answer into either a delivered delta or a claimed system motion. The assertion that closes the existing capture test only expects claimsSystemMove() to return false, which a capture that always returns false would satisfy as well.

The inverted sense is the easiest thing to get wrong. The arbiter's systemMoved() returns true when the system delta is used, while claimsSystemMove() returns true when raw deltas own the motion and the system one must be dropped. A capture that returned the arbiter's answer without negating it would break the pointer lock, and the arbiter test would not notice. So I want a test that goes through the public methods of the capture and checks both outputs, the claims and the deltas.

For that the test needs a clock it can move. RawMouseCapture already takes its clock as a function, so a lambda that returns a local variable is enough. A small claimsAt helper sets that variable and asks for the claim, which keeps each time next to its expected result. I prefer this to more rows in the arbiter's table, because those would still leave out the capture, and to sleeping in real time, which would make a 200 ms window depend on the load of the machine.

The concrete sequence starts at time zero with a lock and no raw delta, where the claim must be false. The device then moves by (2, 3), and the receiver must get (2, -3), since the capture reports y downwards. System motions at 10 and 20 ms are claimed. The one at 200 ms is the third within 190 ms, so it must not be claimed. With the present tests, a capture that kept returning true at 200 ms would not fail at any check of a fallback through the capture; with the new test it fails at exactly that expectation.

After the fallback, the raw delta (5, 1) at 210 ms must not reach the receiver, and a system motion at 220 ms must stay unclaimed. Before those two I call update(true) again. The capture is updated on every tick as well as on lock changes, so a repeated update(true) must not count as a new lock. If it did, the arbiter would return to system mode and accept the late delta, and the pointer would switch sources in the middle of a lock.

A real new lock is update(false) followed by update(true), and it must begin afresh. At 230 ms the system motion is used again because no raw delta has arrived in this lock. Then the device's (4, 0) is delivered and the system motion at 240 ms is claimed. The receiver ends up with two deltas, (2, -3) and (4, 0), and comparing the whole vector also catches a late delivery of the ignored one.

FakeSource stores the handler and sets it to nullptr in deactivate(). Calling an empty std::function throws, so I give the fake a move() method that drops motion while there is no handler. The hub most likely keeps the source running after a fallback, but the new test has no reason to depend on that: what matters is that the receiver gets nothing. A handler missing at the wrong moment still shows up, because the expected delta would be absent from the vector.

The millisecond constant is local to the arbiter test, and the new test needs the same unit. I move it to the top of the anonymous namespace with the same value, so the arbiter's timestamps do not change. The comment at the head of the file says what the arbiter and the hub do, but not that a capture follows the arbiter's choice, so it gets a sentence about that.

@@ -2,8 +2,10 @@
  * Tests the steps from mouse motion to pointer-lock deltas. RawMotionEvent::parse reads XInput2
  * events from fixture files, and RawMouseArbiter picks, for each timestamped move, whether raw or
  * system motion is used. RawMouseHub shares one RawMouseSource among RawMouseCapture objects and
- * hands deltas to the one activated last. The last test drives CursorCapture and
- * XInputRawMouseSource on a real window, with motion injected through XTest.
+ * hands deltas to the one activated last. Each capture follows its arbiter through a lock: it
+ * claims the system motions that raw deltas replace, and falls back when raw deltas stop. The last
+ * test drives CursorCapture and XInputRawMouseSource on a real window, with motion injected through
+ * XTest.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -31,6 +33,9 @@
 namespace qm {
 namespace {
 
+// Timestamps count nanoseconds, 1'000'000 per millisecond.
+constexpr std::uint64_t ms = 1'000'000;
+
 // XInput2 events captured under Xvfb; made by make-raw-motion-fixtures.sh.
 std::vector<std::uint8_t> captured(const std::string& name) {
     // Fixtures come from QM_FIXTURES_DIR, or else from the working directory. A missing file reads
@@ -77,8 +82,6 @@
 }
 
 TEST(RawMouseArbiterTest, RawDeltasWinUntilTheSystemMovesAloneThreeTimesIn200ms) {
-    // Timestamps count nanoseconds, 1'000'000 per millisecond.
-    constexpr std::uint64_t ms = 1'000'000;
     struct Step {
         bool raw;
         std::uint64_t at;
@@ -143,6 +146,12 @@
         ++activations;
     }
     void deactivate() override { handler = nullptr; }
+    // Moves the device; the motion is dropped while no handler is set.
+    void move(float dx, float dy) {
+        if (handler) {
+            handler(dx, dy);
+        }
+    }
 
     Handler handler;
     int activations = 0;
@@ -186,6 +195,42 @@
     EXPECT_FALSE(earlier.claimsSystemMove());
 }
 
+TEST(RawMouseCaptureTest, FallsBackToSystemMotionUntilTheNextLock) {
+    FakeSource source;
+    RawMouseHub hub(source);
+    std::uint64_t now = 0;
+    std::vector<std::pair<double, double>> deltas;
+    RawMouseCapture capture(
+        hub, [&] { return now; }, [] { return true; },
+        [&](double dx, double dy) { deltas.emplace_back(dx, dy); });
+    const auto claimsAt = [&](std::uint64_t at) {
+        now = at;
+        return capture.claimsSystemMove();
+    };
+    capture.start();
+    capture.update(true);
+    EXPECT_FALSE(claimsAt(0)) << "no raw delta yet";
+    source.move(2, 3);
+    EXPECT_TRUE(claimsAt(10 * ms));
+    EXPECT_TRUE(claimsAt(20 * ms));
+    EXPECT_FALSE(claimsAt(200 * ms)) << "the third system motion without a raw delta";
+
+    // A tick within the same lock does not bring raw deltas back.
+    capture.update(true);
+    now = 210 * ms;
+    source.move(5, 1);
+    EXPECT_FALSE(claimsAt(220 * ms));
+    EXPECT_EQ(deltas, (std::vector<std::pair<double, double>>{{2, -3}}));
+
+    // The next lock starts over: system motion until a raw delta arrives, then raw deltas.
+    capture.update(false);
+    capture.update(true);
+    EXPECT_FALSE(claimsAt(230 * ms));
+    source.move(4, 0);
+    EXPECT_TRUE(claimsAt(240 * ms));
+    EXPECT_EQ(deltas, (std::vector<std::pair<double, double>>{{2, -3}, {4, 0}}));
+}
+
 // The display's pointer is shared by every test under the one Xvfb: it is moved in this test
 // only, and only over this test's window.
 TEST(PointerLockTest, HoldsThePointerAtTheCentreAndReadsRawMotion) {
